Writing a date-time as ISO text should not depend on the computer's time zone. Today DateTimeToIso goes through local time, so a wall time that falls in the hour skipped when clocks go forward can come out empty or moved, although TryIsoToDateTime reads that same text without trouble. Such times, in four-digit years, should be written exactly as they read. Reading is also heavier than it needs to be, because it runs a regular expression for every text. It should become plain character work that accepts and refuses the same texts with the same results.

The two ISO date-time functions are meant to be counterparts, but they work in different ways. TryIsoToDateTime takes a text apart and computes a TDateTime from the numbers alone, with no time zone involved. DateTimeToIso converts the double to a QDateTime with DateTimeToQt and lets Qt format it. A QDateTime built from a plain date and time is in local time, so the writing direction depends on a time zone that the reading direction never consults.

That dependence matters in any zone with daylight saving time. When clocks go forward, an hour of wall time does not exist locally. Depending on its version, Qt either treats a QDateTime in that hour as invalid, which formats as an empty text, or moves it to a time that does exist. A TDateTime carries no zone, so neither result is right for it. The value is a day and a time of day, and the text should say exactly that.

Take 2024-03-10 02:30 on a computer set to the New York zone, where that hour is skipped. TryIsoToDateTime reads "2024-03-10 02:30:00" as day 45361 plus 9000000 / 86400000 of a day. Passing this value to DateTimeToIso today yields an empty text or a shifted time such as 03:30, depending on Qt. The same value on a computer in a zone without that gap comes back correctly, so the result depends on the machine rather than on the data.

This is more than a display matter, because TField::SetAsDateTime stores whatever DateTimeToIso returns. A wrong text there would end up in a field value, with nothing to signal that the time was changed. I therefore want the writer to take its time digits directly from the number.

The milliseconds of the day are already available from split, so the time needs no Qt object at all. With 9000000 ms, dividing by 1000 gives 9000 seconds, and from that follow hour 2, minute 30 and second 0. The date part can come from DateToIso, which deals only with a date and has no skipped hours. Joining the two gives "2024-03-10 02:30:00" in every zone. The integer division also cuts off milliseconds instead of rounding them, as the present comment promises.

I considered keeping QDateTime and giving it UTC as its time specification. That would remove the gap as well, but it would still build and format an object only to print six digits that are already at hand. Changing DateTimeToQt itself is out of the question, since its callers receive a QDateTime in local time and may compare it with other local values. The correction belongs in the text function alone.

Years that do not have four digits need some care. The present function leaves their format to Qt, and I want those results to stay as they are. If the date text is not exactly ten characters long, the function therefore falls back to the same DateTimeToQt call and the same format string as now. This also covers a finite day count that lies outside the range of QDate, where the date text is empty and the fallback returns an empty text too. A value that split refuses gives an empty text straight away.

The reader has no zone problem, but it does a lot of work for a very regular format. Each call runs the regular expression and then creates a separate QString for every captured part, up to seven of them, only to call toInt on each. The format is a fixed sequence of digits and separators, so a small scanner over the characters can do the same job without temporary strings. Its rules also become easier to read than the escaped pattern.

The scanner needs only three operations: step over an expected separator, read a number of limited length while reporting how many digits it had, and tell whether the text is used up. The digit count is what preserves the widths of the pattern. The year must have four digits; the month, the day and the hour may have one or two; the minute and the second must have two; and the fraction may have one to three. Because the number reader stops at its limit, an extra digit stays unread and makes the text fail, just as it does under the pattern.

Blanks need the closest comparison. The pattern allows \s* at both ends, and without the Unicode option \s matches only the space and the control characters from tab to carriage return. Trimming exactly those at both ends before reading gives the same acceptance, including a date followed by spaces and no time. I do not use QString::trimmed, because it also strips Unicode spaces, such as the no-break space, and would accept texts that are refused today.

The optional parts must keep their nesting. A date may stand alone; otherwise a space or a T must come next, followed by at least hour and minute. Seconds are read only after a second colon, and a fraction only after a point that follows the seconds. A dangling "T", a trailing colon or a point with no digits therefore still fails. The checks for hour 23, minute 59 and second 59 stay in front of EncodeTime, since it would throw where this function returns false.

For a denser example, " 2024-3-5T7:05:09.5 " matches the pattern today, and the fraction is padded to "500", so the time of day is 25509500 ms on day 45356. With the scanner, the fraction is the number 5 read from one digit, and two multiplications by ten give the same 500. The time is still subtracted when the day is negative, so "1899-12-29 06:00" remains -1.25. The variable out is assigned only after every check has passed, so a refused text leaves it untouched.

With the pattern gone, QRegularExpression has no further use here and its include can go. IsValidYM has its own comparison against '0' and '9', which is exactly the digit test the scanner needs, so both should share one helper. Its meaning stays ASCII digits only. The description at the top of the file should also say that ISO texts do not involve the local zone, with four-digit years named as the limit for writing.

Tests should pin the round trip of 2024-03-10 02:30 with the process running in a zone that skips that hour, because in any other zone the old behaviour passes as well. For reading, they should cover one-digit months and hours, fractions of one, two and three digits, surrounding tabs, and a day before the epoch. They should also check refusals, such as four fraction digits, a lone "T", a no-break space at the end and hour 24, each leaving out unchanged.

@@ -4,11 +4,11 @@
  * double goes through split, which yields whole days and milliseconds; combine is the way back.
  * Values that name no date come out as NaN, an invalid Qt object, zeros or an empty text,
  * depending on the return type, while EncodeDate and EncodeTime throw. The year-month functions
- * work on text alone, by counting months.
+ * work on text alone, by counting months. ISO texts are read and, for four-digit years, written
+ * character by character, so the local time zone has no part in them.
  */
 #include "f_DateUtils.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -57,6 +57,47 @@
     return days < 0 ? double(days) - frac : double(days) + frac;
 }
 
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Space and the control characters from tab to carriage return. Unicode spaces do not count.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a text from left to right, leaving out the blanks at both ends. The text must outlive it.
+struct IsoScanner {
+    const QChar* pos;
+    const QChar* end;
+
+    explicit IsoScanner(const QString& text) : pos(text.constData()), end(pos + text.size())
+    {
+        while (pos < end && isBlank(*pos))
+            ++pos;
+        while (end > pos && isBlank(end[-1]))
+            --end;
+    }
+
+    bool atEnd() const { return pos == end; }
+
+    // Steps over c if it comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || *pos != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads at most maxDigits digits into value and returns how many there were.
+    int number(int maxDigits, int& value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < maxDigits && !atEnd() && isDigit(*pos); ++count, ++pos)
+            value = value * 10 + (pos->unicode() - u'0');
+        return count;
+    }
+};
+
 }  // namespace
 
 // An invalid QDate gives 0, the epoch day itself, because daysTo returns 0 for it; check validity
@@ -226,7 +267,7 @@
     if (ym.size() != 6)
         return false;
     for (QChar c : ym)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     // Only the month is range-checked; any four digits pass as the year, 0000 included.
     const int m = ym.mid(4, 2).toInt();
@@ -255,34 +296,61 @@
 
 bool TryIsoToDateTime(const QString& text, TDateTime& out)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
+    IsoScanner in(text);
+    int year = 0, month = 0, day = 0;
+    if (in.number(4, year) != 4 || !in.take(u'-') || in.number(2, month) == 0 || !in.take(u'-')
+        || in.number(2, day) == 0)
+        return false;
+    // A missing time, and missing seconds, read as 0.
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!in.atEnd()) {
+        if (!in.take(u' ') && !in.take(u'T'))
+            return false;
+        if (in.number(2, h) == 0 || !in.take(u':') || in.number(2, mi) != 2)
+            return false;
+        if (in.take(u':')) {
+            if (in.number(2, s) != 2)
+                return false;
+            if (in.take(u'.')) {
+                int digits = in.number(3, ms);
+                if (digits == 0)
+                    return false;
+                // The digits are a decimal fraction: ".5" becomes 500 ms, not 5.
+                for (; digits < 3; ++digits)
+                    ms *= 10;
+            }
+        }
+        // Checked here because EncodeTime would throw, while this function reports bad text by
+        // returning false.
+        if (!in.atEnd() || h > 23 || mi > 59 || s > 59)
+            return false;
+    }
     TDateTime d = 0;
-    if (!TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), d))
-        return false;
-    if (m.capturedLength(4) > 0) {
-        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-        int ms = 0;
-        // Padding on the right makes the digits a decimal fraction: ".5" becomes 500 ms, not 5.
-        if (m.capturedLength(7) > 0)
-            ms = m.captured(7).leftJustified(3, u'0').toInt();
-        // Checked here because EncodeTime would throw, while this function reports bad text by
-        // returning false. Missing seconds read as 0.
-        if (h > 23 || mi > 59 || s > 59)
-            return false;
-        d = d < 0 ? d - EncodeTime(h, mi, s, ms) : d + EncodeTime(h, mi, s, ms);
-    }
-    out = d;
+    if (!TryEncodeDate(year, month, day, d))
+        return false;
+    const TDateTime t = EncodeTime(h, mi, s, ms);
+    out = d < 0 ? d - t : d + t;
     return true;
 }
 
 QString DateTimeToIso(TDateTime t)
 {
     // Milliseconds are cut off, not rounded, and a value that is no date gives an empty text.
-    return DateTimeToQt(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    qint64 days, ms;
+    if (!split(t, days, ms))
+        return QString();
+    const QString date = DateToIso(t);
+    // Years without four digits, and days outside the range of QDate, are left to Qt.
+    if (date.size() != 10)
+        return DateTimeToQt(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Not through QDateTime, which is in local time and has no place for the hour that is skipped
+    // when clocks go forward.
+    const int secs = int(ms / 1000);
+    const int hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
+    const char16_t text[9] = {u' ', char16_t(u'0' + hour / 10),   char16_t(u'0' + hour % 10),
+                              u':', char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10),
+                              u':', char16_t(u'0' + second / 10), char16_t(u'0' + second % 10)};
+    return date + QString(reinterpret_cast<const QChar*>(text), 9);
 }
 
 QString DateToIso(TDateTime t)
